Writing a snapshot entry into the caller's buffer still creates a separate temporary string for the content digest and for each attribute digest. Put these digests straight into the buffer, so large trees cost fewer allocations, and keep the entry lines byte for byte the same.

The entry code appends to the string it is given, but the digests take a detour. For a regular file, `hexText(entry.content)` builds a new string, which is copied into `out` and destroyed. The same happens for `attribute.value` in the attribute loop. A SHA-256 digest is 32 bytes and its text is 64 characters, which is probably too long for the small-string storage of the usual standard libraries, so each digest probably costs a heap allocation. A snapshot writes one such line per entry, so this repeats for every regular file and every attribute.

I put the digit loop into a local helper, `appendHex`, which appends to an existing string, and `hexText` calls it as well. That keeps one place that decides on lower-case digits, which the parser depends on. `hexText` itself must stay as it is for its callers: the comparison code stores its result in fields, and the snapshot file check compares it with the digest from the totals line. The helper is a template because one caller passes a `std::string_view` and the other a digest array. Each byte is cast to `unsigned char` before the shift, so a negative `char` still indexes the table correctly. It returns the string, so the closing quote can be chained.

I leave `reserve` in `hexText`, where the final size is known. Inside `appendHex` it would ask for an exact size on a buffer that is still growing, which may work against the string's own growth strategy.

For a digest that starts with the bytes 0x0a and 0xff, the present lines make a 64-character temporary starting with "0aff" and copy it behind `"sha256":"`. The new lines write the same characters there directly. An empty view still gives an empty text from `hexText`. A test should pin the full line of a regular file with two attributes, including a digest with bytes below 0x10 and above 0x7f, appended to a buffer that already holds text.

@@ -31,6 +31,18 @@
     text.remove_prefix(length);
   }
   return true;
+}
+
+// Appends in place, so that a digest needs no string of its own. Takes texts and digests alike.
+// Uses lower-case digits, the only ones the parser accepts.
+template <class Bytes>
+std::string& appendHex(std::string& line, const Bytes& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  for (const auto byte : bytes) {
+    line += kDigits[static_cast<unsigned char>(byte) >> 4];
+    line += kDigits[static_cast<unsigned char>(byte) & 15];
+  }
+  return line;
 }
 
 // Gives the opening without its closing brace, so members can follow. lineType matches against the
@@ -101,15 +113,10 @@
   return std::to_string(major(device)) + ":" + std::to_string(minor(device));
 }
 
-// Uses lower-case digits, the only ones the parser accepts.
 std::string hexText(std::string_view bytes) {
-  constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
   text.reserve(bytes.size() * 2);
-  for (const char byte : bytes) {
-    text += kDigits[static_cast<unsigned char>(byte) >> 4];
-    text += kDigits[static_cast<unsigned char>(byte) & 15];
-  }
+  appendHex(text, bytes);
   return text;
 }
 
@@ -162,7 +169,7 @@
   out.append(",\"modified\":\"").append(timeText(entry.modified)).append("\"");
   if (S_ISREG(entry.mode)) {
     appendNumberMember(out, "size", entry.size);
-    out.append(",\"sha256\":\"").append(hexText(entry.content)).append("\"");
+    appendHex(out.append(",\"sha256\":\""), entry.content).append("\"");
   }
   if (S_ISLNK(entry.mode)) appendTextMember(out, "target", entry.target);
   if (S_ISCHR(entry.mode) || S_ISBLK(entry.mode)) {
@@ -174,7 +181,7 @@
     for (const EntryAttribute& attribute : entry.attributes) {
       // Puts a comma before every attribute but the first, which follows '['.
       if (out.back() != '[') out += ',';
-      out.append("{\"sha256\":\"").append(hexText(attribute.value)).append("\"");
+      appendHex(out.append("{\"sha256\":\""), attribute.value).append("\"");
       appendTextMember(out, "name", attribute.name);
       out += '}';
     }
